At start-up, a settings file that cannot be read is renamed out of the way, and one in Latin-1 is rewritten in UTF-8. When either step fails, for example in a folder that is not writable, the file still goes to the framework's reader. That reader may hang on it or drop its values, and a later save can replace what the user wrote. A second unreadable file also replaces the copy kept from the first. Start-up should survive such a failure, keep the Latin-1 values in use, and lose neither the user's file nor earlier kept copies.

`prepareUserSettingsFile` exists to make the user's file safe before the framework reads it, and it does that in two ways. A Latin-1 file is written again in UTF-8, and an unreadable file is renamed to "<name>.unreadable". Both are disk operations that can fail, yet the function returns `void`, so the `CAppSettings` constructor cannot learn that one did. It constructs `SettingsFile` on the same path in every case.

For the Latin-1 case, the condition joins the state and the write with `&&`. When `writePrivateFileAtomically` returns false, control falls to the next test, the state is not `unreadable`, and the function returns silently. The parsed `document` holds every value the user had, and it is discarded at that point. The framework then gets a file that it rejects for its bytes, so the store starts empty.

For the unreadable case, `moveFileTo` is tested only to decide whether to print the message. If the rename fails, the file stays in place and `juce::PropertiesFile` opens it in its constructor. `XmlText.h` says that the framework's reader loops for ever on a processing instruction after the document element has begun. In a folder where the rename is refused, a file with such an instruction can therefore hang the program at start. This is exactly what the preparation is meant to prevent.

The third weakness is in the rename itself. The target name is fixed, and `moveFileTo` deletes an existing file at its destination. If the user breaks the settings file twice, the second rename destroys the copy kept from the first. That first copy may well be the fuller one, because the second file grew out of the defaults.

Take a Latin-1 file in a read-only folder whose `kITunesPath` value is `/data/Müsik`, with `ü` stored as the single byte 0xFC. Under the present lines the rewrite fails, the framework rejects the file, and `getITunesPath` returns the default under the home directory. If the folder becomes writable during the session and some setting changes, the save writes only the values set since start, and the path is gone from disk too. Under the new lines the store takes `/data/Müsik` from the parsed document, `getITunesPath` returns it, and the later save writes it in UTF-8 with the other values.

So the preparation has to report its outcome. I let it return a small struct, `PreparedFile`, which says whether the framework may read the file, whether the file must still be moved aside before a save, and which values were recovered from a file that could not be rewritten. The defaults of the struct describe the ordinary case. A missing file, a readable one, a rewritten one and one that was moved aside therefore behave as they do today.

When the framework may not read the file, `SettingsFile` passes an empty `juce::File` to its base class, so nothing is opened. The base class then no longer knows the real path, and for that reason `SettingsFile` keeps its own `target` and uses it for the write and for the error message. One consequence is that `getFile()` on the object returned by `getUserSettings()` is empty in these failure cases. The main window uses that object for a property list and probably never asks for its path, but that should be checked.

The recovered values cannot be loaded inside the `SettingsFile` constructor. `setValue` ends in `propertyChanged`, which calls `owner.refreshAudioMirrors()`, and that presumably reads through `m_userSettings`, which is not assigned until `make_unique` returns. I therefore add `takeValues` and call it from the `CAppSettings` constructor after the assignment. It reads the same PROPERTIES form as the framework: a `VALUE` element has a name, and its value is either the `val` attribute or a child element turned back into text. Using `setValue` also marks the set as changed, which is welcome here, because the next save then repeats the UTF-8 rewrite that failed.

For an unreadable file that could not be moved, I considered turning saving off for the whole session. That would protect the file, but it would also throw away the user's new settings when the obstacle was only temporary. Instead `writeIfNeeded` tries the move again before it writes, and it writes only once the move has succeeded. While the move keeps failing, it takes the existing failure path: it prints the message, marks the set as needing a save and returns false. The flag `moveAsideFirst` is read and changed while `writeLock` is held, so two threads that save at once cannot disagree about it.

The move gets a function of its own because it now has two callers. It returns true when the file no longer exists, since the user may delete the broken file while the program runs and saves must not stay blocked by a file that is gone. `getNonexistentSibling` chooses the destination: the plain ".unreadable" name when it is free, and a numbered one otherwise. The first kept copy therefore has the same name as today. If the move fails at start, a separate message says that the file could be neither read nor moved, because the later `isValidFile` check reports nothing for a file that was never opened.

If the move succeeds at save time but the write after it fails, the user's text is safe in the kept copy, the flag is already clear, and the next save simply writes. In the Latin-1 case no kept copy is needed, because the parsed document carries every named value over into the new file.

Tests should pin down four things. With a Latin-1 file in a folder without write permission, the accessors return the stored values, and a save after permission is restored writes them in UTF-8. With an unreadable file in such a folder, construction returns, `save()` after a change gives false, and the file's bytes are untouched. Once permission is back, the save succeeds and the kept copy holds the old bytes. Finally, two unreadable files in succession leave two kept copies. The permission tests have to be skipped when they run as root, who can write anyway.

@@ -136,28 +136,59 @@
                                                                                           : SettingsText::notUtf8;
 }
 
+// Renames an unreadable settings file to "<name>.unreadable", numbered when an
+// earlier one has that name; true when no file is left in the way.
+bool moveUnreadableFileAside (const juce::File& file)
+{
+    if (! file.existsAsFile())
+        return true;
+
+    const auto aside = file.getSiblingFile (file.getFileName() + ".unreadable").getNonexistentSibling();
+    if (! file.moveFileTo (aside))
+        return false;
+
+    std::fprintf (stderr, "Orvane: the settings file could not be read and was kept as %s; using the defaults\n",
+                  aside.getFullPathName().toRawUTF8());
+    return true;
+}
+
+// How the store has to treat the user's file after its preparation.
+struct PreparedFile
+{
+    bool frameworkMayRead = true;
+    bool moveAsideBeforeSaving = false;
+    std::unique_ptr<juce::XmlElement> values; // of a Latin-1 file that could not be rewritten
+};
+
 // Makes the user's file safe for the framework's reader before it reads: a file
 // in Latin-1 is written again in UTF-8 with the same values, and one that cannot
-// be read is moved aside ("<name>.unreadable") so that the defaults start and
-// the next save does not overwrite what the user wrote.
-void prepareUserSettingsFile (const juce::File& file)
-{
+// be read is moved aside so that the defaults start and the next save does not
+// overwrite what the user wrote. Where the disk refuses either, the framework
+// must not read the file, and the result says what is left to do.
+PreparedFile prepareUserSettingsFile (const juce::File& file)
+{
+    PreparedFile prepared;
+
     if (! file.existsAsFile())
-        return;
+        return prepared;
 
     std::unique_ptr<juce::XmlElement> document;
     const auto state = checkSettingsFile (file, document);
 
-    if (state == SettingsText::notUtf8 && writePrivateFileAtomically (file, *document))
-        return;
-
-    if (state != SettingsText::unreadable)
-        return;
-
-    const auto aside = file.getSiblingFile (file.getFileName() + ".unreadable");
-    if (file.moveFileTo (aside))
-        std::fprintf (stderr, "Orvane: the settings file could not be read and was kept as %s; using the defaults\n",
-                      aside.getFullPathName().toRawUTF8());
+    if (state == SettingsText::notUtf8 && ! writePrivateFileAtomically (file, *document))
+    {
+        prepared.frameworkMayRead = false;
+        prepared.values = std::move (document);
+    }
+    else if (state == SettingsText::unreadable && ! moveUnreadableFileAside (file))
+    {
+        prepared.frameworkMayRead = false;
+        prepared.moveAsideBeforeSaving = true;
+        std::fprintf (stderr, "Orvane: the settings file %s could be neither read nor moved aside; using the defaults\n",
+                      file.getFullPathName().toRawUTF8());
+    }
+
+    return prepared;
 }
 
 // The shared file is the system's: one the framework cannot read safely is left
@@ -189,8 +220,9 @@
 class CAppSettings::SettingsFile : public juce::PropertiesFile
 {
 public:
-    SettingsFile (CAppSettings& ownerIn, const juce::File& file)
-        : juce::PropertiesFile (file, makeOptions (false)), owner (ownerIn), saveTimer (*this)
+    SettingsFile (CAppSettings& ownerIn, const juce::File& file, const PreparedFile& prepared)
+        : juce::PropertiesFile (prepared.frameworkMayRead ? file : juce::File(), makeOptions (false)),
+          owner (ownerIn), target (file), moveAsideFirst (prepared.moveAsideBeforeSaving), saveTimer (*this)
     {
     }
 
@@ -203,6 +235,22 @@
         setNeedsToBeSaved (false);
     }
 
+    // Takes over the values of a PROPERTIES document, read as the framework reads
+    // them. Not for the constructor: each change calls back into the owner.
+    void takeValues (const juce::XmlElement& doc)
+    {
+        for (auto* e = doc.getChildByName ("VALUE"); e != nullptr; e = e->getNextElementWithTagName ("VALUE"))
+        {
+            const auto name = e->getStringAttribute ("name");
+            if (name.isEmpty())
+                continue;
+
+            const auto* child = e->getFirstChildElement();
+            setValue (name, child != nullptr ? child->toString (juce::XmlElement::TextFormat().singleLine().withoutHeader())
+                                             : e->getStringAttribute ("val"));
+        }
+    }
+
     bool writeIfNeeded()
     {
         const juce::ScopedLock writing (writeLock);
@@ -219,11 +267,16 @@
             setNeedsToBeSaved (false);
         }
 
-        if (writePrivateFileAtomically (getFile(), *createPropertiesXml (snapshot)))
+        // An unreadable file still holds what the user wrote: it has to be out of
+        // the way before anything is written under its name.
+        if (moveAsideFirst)
+            moveAsideFirst = ! moveUnreadableFileAside (target);
+
+        if (! moveAsideFirst && writePrivateFileAtomically (target, *createPropertiesXml (snapshot)))
             return true;
 
         std::fprintf (stderr, "Orvane: could not write the settings file %s\n",
-                      getFile().getFullPathName().toRawUTF8());
+                      target.getFullPathName().toRawUTF8());
         setNeedsToBeSaved (true);
         return false;
     }
@@ -251,6 +304,8 @@
     };
 
     CAppSettings& owner;
+    const juce::File target; // getFile() is empty when the framework may not read it
+    bool moveAsideFirst;     // guarded by writeLock
     juce::CriticalSection writeLock;
     SaveTimer saveTimer;
 };
@@ -284,8 +339,11 @@
     m_commonSettings = std::make_unique<juce::PropertiesFile> (readableCommonSettingsFile (getCommonSettingsFile()), commonOptions);
 
     const auto file = getSettingsFile();
-    prepareUserSettingsFile (file);
-    m_userSettings = std::make_unique<SettingsFile> (*this, file);
+    const auto prepared = prepareUserSettingsFile (file);
+    m_userSettings = std::make_unique<SettingsFile> (*this, file, prepared);
+
+    if (prepared.values != nullptr)
+        m_userSettings->takeValues (*prepared.values);
 
     if (file.existsAsFile() && ! m_userSettings->isValidFile())
         std::fprintf (stderr, "Orvane: the settings file %s could not be read; using the defaults\n",
